PluginHost::process_block hands the plug-in whatever frame count the caller gives, even when that exceeds the block size the host was constructed with. A plug-in may size its buffers from that announced maximum, so an over-long block breaks the host's promise. Over-long blocks should be processed completely without exceeding that maximum in any call, with sample and song positions correct throughout. Blocks within the maximum should behave as today.

process_block makes a single processReplacing call with a_frames exactly as received, and then advances m_sample_position and, if the transport is playing, song_position. Nothing compares a_frames with m_block_size. The constructor takes a block size, 512 by default, and sets it on the plug-in, which is entitled to treat it as the largest block it will get. A caller that passes more frames therefore drives the plug-in in a way a well-behaved DAW would not, and a failure there would look like a plug-in fault when the host caused it.

I split the block inside process_block, because that is where every frame count meets processReplacing. The tool's block renderer calls process_block directly with its own pointers, so clipping sizes in render alone would leave that path uncovered. Rejecting long blocks would make calls fail that work today. Re-announcing a larger block size in the middle of processing would change the plug-in's configuration behind the caller's back.

Take 1200 frames with a block size of 512, at 48000 Hz and 120 BPM, playing from zero. At present the plug-in gets one call of 1200 frames, and both positions move only afterwards, to 1200 samples and 0.05 quarter notes. With the split it gets 512, 512 and 176 frames, and the calls start at sample positions 0, 512 and 1024. The song position is about 0.0213 before the second call and 0.0427 before the third, and it ends at 0.05. A block of 256 frames still produces one call with the caller's own pointer arrays and advances the sample position by 256.

Later pieces need channel pointers moved forward by the frames already done. A small helper builds those lists from numInputs and numOutputs, which are the entry counts the plug-in already expects in the arrays. It keeps a null channel null instead of offsetting it. The first piece uses the caller's arrays unchanged, so ordinary blocks cost no allocation. I compute the song position from its value at the start of the block plus all frames done, because adding up rounded pieces could end on a slightly different value than the single addition does now. The loop runs its body before testing, so a zero-frame call still reaches the plug-in once. The limit is at least 1, since a host constructed with block size 0 would otherwise never finish the loop.

A test should use a plug-in that records its frame counts and queries the time in each call, then check the 512, 512, 176 sequence, the three starting positions and the final ones. It should also compare the output with that of the same signal sent in short blocks, which proves that the pointer offsets are right. One point still has to be checked: MIDI events dispatched with a frame offset beyond the first piece would reach the plug-in before a call shorter than that offset.

@@ -24,6 +24,16 @@
 // The plug-in calls back before its record reaches us (version query, wantEvents in its
 // constructor), so the host being loaded is remembered for the duration of the entry call.
 thread_local PluginHost* t_loading_host = nullptr;
+
+// Returns the first a_count channel pointers, each moved a_offset frames forward; a null channel
+// stays null.
+std::vector<float*> offset_channels(float** a_channels, int32_t a_count, int32_t a_offset)
+{
+    std::vector<float*> result;
+    for (int32_t i = 0; i < a_count; ++i)
+        result.push_back(a_channels[i] ? a_channels[i] + a_offset : nullptr);
+    return result;
+}
 
 // Copies at most a_size - 1 characters and always writes a terminating zero; a_size must be at
 // least 1.
@@ -230,12 +240,34 @@
 
 void PluginHost::process_block(float** a_inputs, float** a_outputs, int32_t a_frames)
 {
-    m_effect->processReplacing(m_effect, a_inputs, a_outputs, a_frames);
-    // Song position is in quarter notes: 48000 frames at 48000 Hz and 120 BPM add 1 s × 120 / 60 =
-    // 2.
-    m_sample_position += a_frames;
-    if (m_transport.playing)
-        m_transport.song_position += a_frames / double(m_sample_rate) * m_transport.tempo / 60.0;
+    // The plug-in was told m_block_size as its largest block, so a longer one is handed over in
+    // pieces: 1200 frames with a block size of 512 become 512, 512 and 176.
+    const int32_t limit = std::max<int32_t>(1, m_block_size);
+    const double song_start = m_transport.song_position;
+    int32_t done = 0;
+    // The body runs at least once, so an empty block still reaches the plug-in.
+    do
+    {
+        const int32_t frames = std::min(a_frames - done, limit);
+        if (done == 0)
+        {
+            m_effect->processReplacing(m_effect, a_inputs, a_outputs, frames);
+        }
+        else
+        {
+            std::vector<float*> inputs = offset_channels(a_inputs, m_effect->numInputs, done);
+            std::vector<float*> outputs = offset_channels(a_outputs, m_effect->numOutputs, done);
+            m_effect->processReplacing(m_effect, inputs.data(), outputs.data(), frames);
+        }
+        done += frames;
+        // Advanced after each piece, so that time queries during the next one see its own start.
+        m_sample_position += frames;
+        // Song position is in quarter notes: 48000 frames at 48000 Hz and 120 BPM add 1 s × 120 /
+        // 60 = 2. Counting from the start of the block keeps rounding errors from adding up.
+        if (m_transport.playing)
+            m_transport.song_position =
+                song_start + done / double(m_sample_rate) * m_transport.tempo / 60.0;
+    } while (done < a_frames);
 }
 
 void PluginHost::render(const std::vector<float>& a_in_left, const std::vector<float>& a_in_right,
